In the hash table's bit-flip test, a lookup that raises an error on a successfully loaded table ends the round, so the names after it are never looked up. Each table that loads should have all 50 names looked up, so damage cannot hide later lookup failures.

The body of each round puts both the load and the lookup loop inside one `try`, with a single handler for `EZelError`. That handler is meant for damaged input that `LoadFromStream` refuses, but it also receives whatever `Get` raises. `Get` raises `EStreamError` when the requested bytes lie outside the data area, and `EStreamError` derives from `EZelError`. The first such lookup therefore leaves the loop silently, and the round passes with the remaining names untried. This contradicts the comment above the loop, which says that lookups on a loaded table complete.

Suppose a damaged stream loads and the lookup of "entry0" raises `EStreamError`. Today that round makes 1 lookup and skips 49, so a stray exception of another type from "entry1" would go unnoticed. With a handler around each lookup, the same round goes on to "entry1", and that exception escapes and fails the test. If only "entry49" raises, both forms make 50 lookups. Whether the fixed seed produces such a table still has to be checked, but the test should not depend on it.

I separate the two steps. The load keeps its `EZelError` handler and records its result in a flag, and the round moves on when nothing was loaded. Each lookup then gets its own handler, narrowed to `EStreamError`, because that is the error `Get` documents for bytes outside the data area. Any other error from a lookup should fail the test. Requiring every lookup to succeed would be wrong, since a flipped bit can legitimately change a name or a position.

The accepted load outcomes stay the same: a table, false, or `EZelError`. I also start `v` at 0 for each lookup, so it never holds an indeterminate value when a name is missing. The comment above the rounds has to change as well, because it lists the permitted outcomes without saying that a lookup may raise. The seed, the three flips and the 2000 rounds can stay as they are, so the damaged inputs are identical.

@@ -321,8 +321,9 @@
         EXPECT_THROW(u.LoadFromStream(cut), EZelError) << len;
     }
     // A fixed-seed linear congruential generator flips three bits per round, so the rounds repeat
-    // from run to run. Any outcome passes: a load, false, or EZelError. The rounds only require
-    // that no other exception escapes and that lookups on a table that did load complete.
+    // from run to run. Any outcome of the load passes: a table, false, or EZelError. On a table
+    // that did load, all 50 names are looked up, and each lookup may find its name, miss it or
+    // raise EStreamError. No other exception may escape.
     uint32_t rng = 5;
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> bad = good;
@@ -332,12 +333,19 @@
         }
         TMemoryStream bs(std::move(bad));
         THashTable u(256);
+        bool loaded = false;
         try {
-            if (u.LoadFromStream(bs)) {
-                int32_t v;
-                for (int i = 0; i < 50; ++i) u.Get("entry" + std::to_string(i), &v, 4);
+            loaded = u.LoadFromStream(bs);
+        } catch (const EZelError&) {
+        }
+        if (!loaded) continue;
+        for (int i = 0; i < 50; ++i) {
+            // Caught per lookup, so that one error does not skip the names after it.
+            int32_t v = 0;
+            try {
+                u.Get("entry" + std::to_string(i), &v, 4);
+            } catch (const EStreamError&) {
             }
-        } catch (const EZelError&) {
-        }
-    }
-}
+        }
+    }
+}
